A permission request can outlast the timeout it was given. The checks come at fixed one-second steps, so when the timeout ends between two of them, the request waits for the next one. It then answers up to a second late, and can even answer that capture is allowed because of a grant made after the time ran out. The last check should fall due when the timeout ends, and its result should be the answer. Whole-second timeouts should keep their present checks as long as the steps run on time, and a timeout of zero should still be refused without another check.

After the first check fails and prompting starts, `begin()` sets `deadline_` to the current uptime plus `timeout_` and calls `poll()`. That function compares the uptime with `deadline_`. If the deadline is reached it finishes with false, otherwise it schedules a step after `pollInterval`, which is 1.0 second. The step checks permission and either finishes with true or calls `poll()` again.

The comment in `poll()` claims that no check runs after the deadline, because the deadline is tested before each step is scheduled. That conclusion doesn't hold. The test only proves that the deadline lies ahead at the moment of scheduling. It says nothing about where the step lands one second later, and the step itself checks permission without looking at the clock first.

Take a timeout of 2.5 with prompting started at uptime 100, so `deadline_` is 102.5. If the steps run on time, the present code checks at 101 and at 102. At 102 the uptime is still below 102.5, so a full second is scheduled and the third check runs at 103. If capture is still refused, the answer false arrives half a second late. If the user grants permission at 102.8, the answer is true, although the time ran out at 102.5.

A short timeout shows it more sharply. With 0.25 and the same start, the deadline is 100.25, yet the only check after prompting starts runs at 101, so the request lasts four times as long as asked. Whole-second timeouts are affected too on a real queue, because each wait starts only after the previous check. Small delays add up, and the last step drifts past the deadline.

The contract in the header is that `answered` receives true as soon as capture is allowed and false when the time, given in seconds as a double, ran out. A fractional timeout is therefore a legitimate argument, and rounding it up to the next poll isn't something a caller could expect. Callers that only use `AudioPermission::check`, such as the tap health code and the Linux doctor, aren't concerned, since the fault lies purely in how `request` schedules its steps.

The smallest remedy would be to test the clock at the start of each step and answer false when the deadline has passed. I don't want that. The answer would still come at 103 in the first example, and a grant made at 102.3, well inside the timeout, would be thrown away because nobody looks between 102 and 103. The wait itself has to be shortened, so that the last look happens when the time is up.

So `poll()` computes `remaining` as `deadline_` minus the uptime. At 0 or below it finishes with false, which matches the present comparison. Above `pollInterval` it schedules an ordinary step of one second. Otherwise it schedules a step of exactly `remaining` seconds. With the timeout of 2.5, `remaining` is 2.5 at 100, 1.5 at 101 and 0.5 at 102, so the checks run at 101, 102 and 102.5, and a refusal is answered at 102.5. A grant at 102.3 gives true, and one at 102.8 comes too late.

I could shorten the wait with a plain minimum and let every step go back through `poll()`, but that leaves a trap. The queue and the clock needn't round alike, so after the shortened wait the uptime could still read a tiny fraction below `deadline_`. `poll()` would then schedule another minute step, and on a clock that advances only by the scheduled delay this might repeat without progress. For that reason the shortened step runs `checkLast()`, which passes the result of the check straight to `finish()` and doesn't read the clock again. The ordinary step runs `checkAndPoll()`, which does what the present lambda does.

The boundary deserves care. When `remaining` is exactly 1.0, the shortened branch is taken, with a delay of one second. For a timeout of 3 started at 100, steps that run on time check at 101, 102 and 103 under both versions, and a refusal at 103 is answered at 103. A timeout of 0 still gives false straight from the first `poll()`, with no further check after prompting starts.

A queue can still run a step late, since `after` only promises that the task runs no earlier than the delay. I can't remove that, and I don't discard a late last check. It is the only look at the final stretch, and refusing a user who granted in time would be worse than accepting one who was slightly late. An ordinary step that is held up beyond the deadline behaves as it does now: it checks once, and if capture is refused, `poll()` finds no time left and finishes with false.

The comments have to follow. The one in `poll()` goes away, because its claim is wrong. The one in `begin()` says that the timeout counts from the moment prompting began, whereas the uptime is read after `prompt_.start()` has returned, so I word it that way and leave the starting point alone. The overview at the top, `pollInterval`, `step()` and `deadline_` each get a short statement of the new rule, so that nobody restores a fixed interval by mistake.

A test on virtual time should use a timeout of 2.5 with capture refused throughout, and expect no answer just before 2.5 seconds and false once 2.5 seconds have passed. A second case should grant permission between 2 and 2.5 seconds and expect true at 2.5. A third should grant it only after 2.5 seconds and expect the answer to have been false already. Beside these, a timeout of 0.25 pins down a wait shorter than one interval, and a timeout of 3 pins down that whole seconds still give three checks after prompting starts.

@@ -3,8 +3,9 @@
  * check creates a private, unmuted global tap, writes its own description back to it and destroys
  * it; only a permissions error on that write counts as a refusal. request runs a
  * PermissionRequest: it checks at once, otherwise starts a PromptingTap and checks once a second
- * until capture is allowed or the timeout has passed. Each scheduled step keeps the request alive,
- * and the returned Timer cancels it.
+ * until capture is allowed or the timeout has passed. The wait before the last check is cut short
+ * where needed, so that this check is due just when the timeout ends; its result is the answer.
+ * Each scheduled step keeps the request alive, and the returned Timer cancels it.
  */
 #include "audio/AudioPermission.h"
 
@@ -15,6 +16,7 @@
 namespace fadewell {
 namespace {
 
+/// Seconds from one check to the next; the wait before the last check may be shorter.
 constexpr double pollInterval = 1.0;
 
 /// One call of request(): lives in its pending task and in the caller's timer.
@@ -42,7 +44,8 @@
             } else if (!request.prompt_.start()) {
                 request.finish(/*isAllowed=*/false);
             } else {
-                // The timeout is counted from the moment prompting began.
+                // The timeout is counted from here, where the prompting path has been started.
+                // poll() schedules no check for a time beyond the deadline.
                 request.deadline_ = request.clock_->uptime() + request.timeout_;
                 request.poll();
             }
@@ -60,20 +63,41 @@
 private:
     void poll()
     {
-        // The deadline is checked before each next step is scheduled, so no check runs after it.
-        if (clock_->uptime() >= deadline_) {
+        const double remaining = deadline_ - clock_->uptime();
+        if (remaining <= 0) {
             finish(/*isAllowed=*/false);
             return;
         }
-        step(pollInterval, [](PermissionRequest& request) {
-            if (AudioPermission::check(*request.hardware_)) {
-                request.finish(/*isAllowed=*/true);
-            } else {
-                request.poll();
-            }
-        });
+        if (remaining > pollInterval) {
+            step(pollInterval, [](PermissionRequest& request) { request.checkAndPoll(); });
+        } else {
+            // A whole interval would reach the deadline or pass it, so only what is left is
+            // waited for, and the check that follows is the last one.
+            step(remaining, [](PermissionRequest& request) { request.checkLast(); });
+        }
     }
 
+    /// A check due before the deadline: while capture is refused, polling goes on.
+    void checkAndPoll()
+    {
+        if (AudioPermission::check(*hardware_)) {
+            finish(/*isAllowed=*/true);
+        } else {
+            poll();
+        }
+    }
+
+    /// The check due at the deadline: its result is the answer, even when the queue ran it late.
+    ///
+    /// It does not go back to poll(), because the clock may read a rounding error less than the
+    /// deadline, and that would schedule yet another check.
+    void checkLast()
+    {
+        finish(AudioPermission::check(*hardware_));
+    }
+
+    /// Runs `work` once on the queue, no earlier than `delay` seconds from now. A busy queue may
+    /// run it later, so `work` must not take the time for granted.
     void step(double delay, void (*work)(PermissionRequest&))
     {
         // The capture keeps the request alive until the step runs or is cancelled.
@@ -96,6 +120,8 @@
     const std::shared_ptr<Clock> clock_;
     const std::shared_ptr<SerialQueue> queue_;
     const double timeout_;
+    /// The uptime at which the timeout ends and the last check is due; set once prompting has
+    /// started.
     double deadline_ = 0;
     std::function<void(bool)> answered_;
     PromptingTap prompt_;
